The external stability screens read out the wall coordinates under the mouse, but the pointer stays an arrow everywhere, so nobody can tell at the pointer where the picture can be measured. Show a cross where the read-out gives a position and the arrow where it says N/A. The two must also stay true together. After the screen is repainted at a new client size, a position read at the old size should give way to N/A until the mouse moves again. A screen opened again should not start with the last position or cross.

OnMouseMove reads the controls, asks PointerReadout for two texts, stores them in m_xReadout and m_yReadout and writes them back to the fields. It never touches the pointer shape. The framework's Window already offers CursorShape::Cross next to CursorShape::Arrow, and its comment says that a mouse-move handler sets it. The need is therefore small and local: this handler knows whether the pointer is on something measurable, but it tells only the two text fields.

The natural source for the decision is the read-out itself. PointerReadout is documented to return "X = N/A" and "Y = N/A" outside the drawing area, and coordinates with a unit inside it. I could work out the drawing area again with WallScaleFor, but that would make a second definition of "inside" that could drift from the first. Comparing the returned texts with those two literals means that the cursor cannot disagree with the text beside it. The price is that this file now depends on the exact wording, so I give the two texts names and a comment saying where they come from.

Take a client area of 800 by 600 pixels and a pointer position for which PointerReadout returns "X = 1.23 m." and "Y = 4.56 m.". Today the fields show those texts and GetCursor() still gives Arrow. With the change the fields show the same texts and GetCursor() gives Cross. If the pointer then moves to a spot where the function returns the two N/A texts, the fields show N/A as they do now, and the cursor goes back to Arrow.

I want one rule that the rest can lean on: the cross is set while the fields show a position, and at no other time. That suggests one helper which writes both texts and chooses the shape, rather than a SetCursor call placed beside each assignment. The helper takes the screen by reference. Everything it uses is public, namely UpdateData, SetCursor and the two read-out members, so it can be a file-local function and the class needs no new member.

The refusal path deserves care. Today OnMouseMove returns when UpdateData(true) fails, and the old texts stay in the fields. I keep that, and the cursor must then stay as it was too, because it describes the texts that are still shown. Setting the shape before the exchange would break the rule in exactly this case, so the helper sets it only after the read has succeeded.

The order inside OnMouseMove shifts slightly: PointerReadout now runs before the controls are read instead of after. Its inputs are m_kind, m_drawing, the client size and the point, and none of these should come from the data exchange. The part of the order that matters is that UpdateData(true) comes before the members are assigned, since reading afterwards would replace the new texts with the old ones. That part is unchanged, and its comment moves along with it.

A second weakness shows once the cursor claims that a position is valid. The read-out depends on m_clientWidth and m_clientHeight, and OnPaint takes new values for both from GetClientRect. If the client area goes from 800 by 600 to 1000 by 600 while the mouse rests, the picture is drawn for the new size, but the fields keep "X = 1.23 m." from the old one. The same pixel probably stands for another point of the wall now. With a cross over it, that stale number would look even more trustworthy than it does today.

OnPaint is the right place to notice this, because it is where the stored size changes. I compare the client rectangle with the two members just before they are overwritten. When the size differs and the cursor is the cross, the read-out goes to N/A and the shape to Arrow. Computing the correct new reading would be nicer, but the screen does not keep the last mouse point, and the next move supplies a fresh reading anyway. Admitting that no reading is current is honest and enough. When the cursor is the arrow there is no position to withdraw, so the first paint of a fresh screen does nothing extra.

The reset writes to controls, so I do not want it inside the paint. PostAfterPaint already serves this function for the point-load note, and it fits here as well. I queue the reset ahead of OpenChosenDetail, so that it runs before any detail or note queued by the same paint and the fields do not keep the old position while a modal window is up.

A backend may run the queued actions a little after the paint itself, so a mouse move could come in between. That move would already have read the position at the new size, and an unconditional reset would wipe out a good value. The queued action therefore carries the two old texts and does nothing if the members no longer match them. If the move happens to give identical texts, the fields show N/A until the next move, which is harmless.

Opening needs a small step too. The read-out members and the cursor belong to the object, and nothing in InitScreen resets them, so an object opened a second time would start with the last position and, after this change, with the cross. InitScreen now clears both texts and sets the arrow, but only when it finds the cross. A fresh object has the arrow, so its first opening is untouched. The step comes before InitExternal, so a screen that prepares something of its own there still has the last word.

What callers get otherwise stays the same. The texts of the read-out do not change, the members keep their names and meaning, and the picture receives the same values in OnPaint. The only new things a caller can notice are the cursor, the N/A after a change of size, and the empty read-out on a second opening.

Tests should pin down the pairing more than the geometry. One moves the mouse to a point inside the wall picture and expects Cross together with a coordinate, then moves outside and expects Arrow with both N/A texts. Another reads a position, changes the client size, paints, runs the after-paint actions and expects N/A with Arrow. A companion repaints at the same size and expects the position and the cross to survive. A last one reopens the same object after a reading and expects empty texts and the arrow.

@@ -3,6 +3,9 @@
  * the pointer and open details. Derived classes supply lengths, charts and conditions through
  * virtual methods called from InitScreen, Picture and OnPaint. Dialogs are posted until after the
  * paint, and flags in the object stop repeated paints from opening them again.
+ *
+ * The cursor goes with the pointer read-out: a cross while the two fields show a position on the
+ * wall picture, the arrow while they show none.
  */
 #include "results/external/CExternalScreen.h"
 
@@ -12,6 +15,32 @@
 #include "framework/ui/DialogRegistry.h"
 #include "notes/NotesExternal.h"
 #include "state/CQzApp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What PointerReadout gives for a pointer outside the drawing area.
+constexpr std::string_view kNoX = "X = N/A";
+constexpr std::string_view kNoY = "Y = N/A";
+
+// Puts a read-out into the two fields and sets the cursor that goes with it. When the controls do
+// not read, the fields keep the read-out they had, and so the cursor stays as well.
+void ShowReadout(CExternalScreen& screen, std::string x, std::string y)
+{
+    // Reading the controls first keeps the write-back below from overwriting them with old member
+    // values.
+    if (!screen.UpdateData(true)) return;
+    const bool onPicture = x != kNoX && y != kNoY;
+    screen.SetCursor(onPicture ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
+    screen.m_xReadout = std::move(x);
+    screen.m_yReadout = std::move(y);
+    screen.UpdateData(false);
+}
+
+} // namespace
 
 using On = fw::On<CExternalScreen>;
 const fw::EventEntry CExternalScreen::kEvents[] = {
@@ -35,6 +64,12 @@
 {
     // Must precede InitExternal, whose overrides read m_drawing.
     m_drawing = TakeDrawingValues(theApp(), m_factorLength, m_factorStress, m_factorForcePerLength, m_factorForce);
+    if (GetCursor() == fw::CursorShape::Cross) {
+        // Left from the last time this object was open: that position is nobody's now.
+        m_xReadout.clear();
+        m_yReadout.clear();
+        SetCursor(fw::CursorShape::Arrow);
+    }
     InitExternal();
 }
 
@@ -58,6 +93,8 @@
     // Fetches the current radio choice into m_lengthView before the picture is built.
     UpdateData(true);
     const fw::Rect client = GetClientRect();
+    // Compared before the new size is stored: a read-out holds only for the size it was taken at.
+    const bool resized = client.Width() != m_clientWidth || client.Height() != m_clientHeight;
     m_clientWidth = client.Width();
     m_clientHeight = client.Height();
     const CQzApp& app = theApp();
@@ -71,6 +108,16 @@
     }
     DrawDesignTitle(dc, m_drawing, p);
     DrawWallAndLoads(dc, m_drawing, p);
+    if (resized && GetCursor() == fw::CursorShape::Cross) {
+        // The position shown belongs to the old size; the next pointer move gives a new one.
+        // Posted, since it writes to controls, and ahead of the dialogs below, so that none of
+        // them opens over the old position.
+        PostAfterPaint([this, oldX = m_xReadout, oldY = m_yReadout] {
+            // A pointer move handled since the paint has already read at the new size.
+            if (m_xReadout != oldX || m_yReadout != oldY) return;
+            ShowReadout(*this, std::string(kNoX), std::string(kNoY));
+        });
+    }
     OpenChosenDetail();
     if (m_drawing.m_drawLoadFlags[2] == 1 && m_pointLoadNoteShown == 0 && PointLoadNoteDue()) {
         // Shown once per opening, after the paint: a modal note cannot open inside it.
@@ -86,13 +133,8 @@
 
 void CExternalScreen::OnMouseMove(unsigned, fw::Point point)
 {
-    // Reading the controls first keeps the write-back below from overwriting them with old member
-    // values.
-    if (!UpdateData(true)) return;
     auto [x, y] = PointerReadout(m_kind, m_drawing, m_clientWidth, m_clientHeight, point.x, point.y);
-    m_xReadout = std::move(x);
-    m_yReadout = std::move(y);
-    UpdateData(false);
+    ShowReadout(*this, std::move(x), std::move(y));
 }
 
 void CExternalScreen::QueueDetail(const char* className, double massLength, int condition, const char* source)
